The riddle fuzz target plays only one kind of game: it presses Right straight to the correct answer and then Enter. No input makes the hand cursor go back or sends the choice any other key. A riddle with a valid answer is never answered wrong either, so nothing notices if a wrong answer is let through. Let the contents of the riddle file vary the keys pressed on the way to the right answer. Finish each game that gets through its riddles with a deliberate wrong answer, and fail the run if the program carries on after it.

The target poses the riddles of the input in turn, and its key-wait action is the whole player. At each wait the action works out how many steps the right answer needs, types Right while `moves` is below that number, and then types Enter. So the answer choice receives exactly two different keys, always in the shape of zero to three Rights followed by Enter. A cursor that goes wrong on the way back, or a key the choice does not expect, cannot show up however long the fuzzer runs.

The second gap is the wrong answer. The action presses Enter away from the right answer only when `game::ok` is outside 1 to 4, because it then falls back to the first position. When the line names a valid answer, the player always finds it. The documented contract of the choice is that a wrong answer ends the program with status 255, and `pass` returns once the riddle is solved. Nothing here checks that contract: if `pass` returned after a wrong answer, the loop would simply go on to the next riddle.

The variation has to come from the input so that the fuzzer can steer it and a failing file reproduces by itself. I don't want to reserve a prefix or suffix of the data for key choices, because the whole input is the riddle file today and existing corpus files would change meaning. The riddle's own answer line in `game::ef` already holds bytes the fuzzer controls. I use its first three bytes, which normally belong to the text of the first answer, so changing them usually leaves the digit of the right answer alone.

Each of those bytes, taken modulo 3, picks a detour: nothing, Right followed by Left, or F1. The detours come first, while the cursor is still at its starting position, and each is meant to leave it there. Right then Left is neutral whether the row of answers wraps or stops at its ends, whereas Left then Right would land on the second answer if the cursor stops at the left end. That means the left edge is still not pushed against, which I accept because the player must know where the cursor is. That Left undoes Right and that F1 is ignored is probably so, but it still has to be checked. If either is false, long files would end early in the wrong answer's exit, which costs coverage but raises no false alarm.

With detours, a single counter no longer describes where the player is. I replace `moves` with a list of keys, `plan`, built at the first key wait of a riddle and cleared once its last key is typed. By that wait the answer line and `game::ok` should be loaded, which the present action relies on as well. The action still puts itself back after each key, so the machine that lives across inputs keeps exactly one. An exit can leave a half-typed plan behind, so the start of every run clears it, just as it resets `moves` now.

Take the answer line `ab,c,d,e,3`. Today the player types Right, Right, Enter. The first three bytes are 97, 98 and 44, which give 1, 2 and 2 modulo 3. The new sequence is therefore Right, Left, F1, F1, then the same Right, Right, Enter. If those three bytes are all multiples of 3, the keys are the same as today.

For the deliberate mistake I pose one more riddle after the loop instead of spoiling one of the existing ones, so the number of riddles answered correctly stays as it is. The player stops one position past the right answer, wrapping from the fourth to the first: with `game::ok` at 3 it types three Rights and Enter, and with 4 it types only Enter. If `game::ok` is out of range, the second position is just as wrong. A file with four newlines gives four riddles in the loop, and the fifth is the mistaken one.

The mistaken riddle takes no detours. Its verdict is a hard failure, so it should rest only on what the player already assumes, namely that the cursor starts on the first answer and Right moves it one place. If `pass` comes back from that riddle, the target prints a message and aborts, which the fuzzer records as a crash. The normal outcome is `pc::ProcessExit`, which the existing handler already catches, and the file is still closed afterwards. I don't compare the status with 255, because the fact worth guarding here is that the game does not go on.

A game that ends earlier, on a line naming no answer, leaves through the same handler and never reaches the extra riddle. When trying this out I would replay a well-formed file with right answers from 1 to 4, to confirm that the detours do not end the game before its last riddle. I would also let `select` accept a wrong answer temporarily, to see that the abort fires. The extra cost is at most six keys per riddle plus one encounter per input, and that seems acceptable with the limit of 48 riddles in place.

@@ -1,10 +1,13 @@
 // The riddle file through the game's encounter (pass, load_pass, spass, the answer choice): each
 // riddle of the input is posed in turn and answered with the number its own line gives, so that
 // long files are read to their end; an answer line that names no answer ends with the wrong
-// answer's exit.
+// answer's exit. On the way to the answer the player takes detours, chosen by the first bytes of
+// the answer line; after the last riddle one more is answered wrong, which must end the program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMostRiddles = 48;
+constexpr int kAnswers = 4;
+constexpr int kDetourBytes = 3;  // bytes of the answer line that choose a detour each
 
 // Fonts of striped glyphs, so that the text is drawn.
 void write_fonts() {
@@ -30,19 +35,42 @@
   fuzz::write_file("SPECIAL.FNT", glyphs.data(), 224);
 }
 
-// Right until the cursor stands on the answer, then Enter; the action puts itself back for the
-// next key wait, so that the machine, made once, always has exactly one.
-int moves = 0;
+// The keys that answer the riddle now posed (empty until its first key wait), and how many of
+// them are typed.
+std::vector<pc::Key> plan;
+std::size_t typed = 0;
+bool mistaken = false;  // the riddle is to be answered wrong
+
+// The detours, each meant to leave the cursor where it was, then Right until it stands on the
+// answer, then Enter. A mistake stops one answer further (the first after the last) and takes no
+// detours, so that it is wrong whatever the detours' keys do.
+void make_plan() {
+  typed = 0;
+  int stop = (game::ok >= 1 && game::ok <= kAnswers) ? game::ok - 1 : 0;
+  if (mistaken) {
+    stop = (stop + 1) % kAnswers;
+  } else {
+    for (int i = 0; i < kDetourBytes; ++i) {
+      const int detour = static_cast<std::uint8_t>(game::ef[i]) % 3;
+      if (detour == 1) {
+        plan.push_back(pc::keys::right);
+        plan.push_back(pc::keys::left);
+      } else if (detour == 2) {
+        plan.push_back(pc::keys::f1);
+      }
+    }
+  }
+  plan.insert(plan.end(), static_cast<std::size_t>(stop), pc::keys::right);
+  plan.push_back(pc::keys::enter);
+}
+
+// Types the plan, a key at each wait; the action puts itself back for the next key wait, so that
+// the machine, made once, always has exactly one.
 void answer(pc::VirtualHost& host) {
   host.on_key_wait([&host](pc::Machine& m) {
-    const int want = (game::ok >= 1 && game::ok <= 4) ? game::ok - 1 : 0;
-    if (moves < want) {
-      ++moves;
-      m.type(pc::keys::right);
-    } else {
-      moves = 0;
-      m.type(pc::keys::enter);
-    }
+    if (plan.empty()) make_plan();
+    m.type(plan[typed++]);
+    if (typed == plan.size()) plan.clear();
     answer(host);
     return true;
   });
@@ -64,13 +92,18 @@
     game::kb = 0;
     game::b = 0;
     game::fp = pc::text_open("pass.dat");
-    moves = 0;
+    plan.clear();
+    mistaken = false;
     if (host.key_waits_left() == 0) answer(host);
     try {
       for (int r = 0; r < riddles; ++r) {
         game::pass();
         ++game::b;
       }
+      mistaken = true;
+      game::pass();
+      std::fprintf(stderr, "the game went on after a wrong answer\n");
+      std::abort();
     } catch (const pc::ProcessExit&) {
     }
     pc::text_close(game::fp);
